The capture back-end tests only say whether the screenshot tool was called, and they ignore the list of windows to leave out that the in-process back ends receive. A capture that asked an unneeded back end, or lost that list on the way, could still pass. The tests should pin down which back ends are asked and in what order, and that the list arrives intact. They should also show that in-process work which runs out of memory or overruns its bound leads to the tool only while it is still reading pixels. Otherwise excluded windows could appear unnoticed.

The back-end rule test describes each case with a `toolCalled` flag and an outcome. The tool lambda sets a local `toolCalled`, and after `captureDisplayWith` returns, the two flags are compared. This covers the screenshot tool well, but the two in-process back ends are just as much part of the rule, and nothing notes whether either of them was asked.

The second gap concerns the windows to leave out. Both in-process lambdas receive a `const std::vector<uint32_t>&` and leave it unnamed, so its contents are dropped. Some cases set `excluding` to `{7}` or `{7, 9}`, but their expectations only concern whether the tool stands in. If the list were emptied on its way to the back end, the capture would show the very windows the caller wanted hidden, and every one of these cases would still pass.

Take the case "no pixels, windows to leave out: no tool", with `excluding` equal to `{7, 9}`. Under the present lines the image lambda returns `std::nullopt`, the tool is not called, and the check compares false with false. The result is the same whether the lambda received `{7, 9}` or an empty vector. Under the new lines the lambda compares the vector it received with `c.excluding`, so an empty vector fails against `{7, 9}`, and the recorded sequence must be exactly `{"image"}`.

I replace the flag with a sequence instead of adding two more flags beside it. Three booleans would say who was asked, but not in which order or how often, and order is the point of a fallback: the tool comes after the in-process attempt. A vector of short names says all of this in one column, and googletest prints both vectors when they differ, which reads better than a mismatch between true and false.

The old check is not weakened by this. Where `toolCalled` was true, the expected sequence contains "tool"; where it was false, it does not. The comparison is stricter than before because it also fixes the "file" and "image" entries and rejects a repeated call.

The expected sequences have to follow from what the table already establishes, since I only want to describe the present rule. In "no pixels for the file: the tool", the image back end would deliver if it were asked, yet the case already expects the tool to be called. So the image back end is evidently not tried in between, and the sequence is "file" then "tool". In "no in-process back end: the tool", both in-process back ends would deliver as well, so the sequence is "tool" alone. In the cases with an in-process back end but without a file request there is no `FileRequest` to hand on, so "image" comes first.

The cases with windows to leave out are so far about failures or a missing in-process back end. The ordinary success, where the in-process back end makes the picture without those windows, deserves a place too, because that is where a lost list does its harm silently. I add one case that delivers a file with `{7}` and one that delivers pixels with `{7, 9}`. Both expect a single in-process call and no tool.

The comparison of the list belongs inside the two in-process lambdas. `EXPECT_EQ` is allowed there because it does not return from the enclosing function, unlike the `ASSERT_` macros, which need a void return type. The tool lambda takes only an `int64_t`, so it has no list to compare. That matches the case without an in-process back end, where the tool is used even though `{7}` was requested.

There is a third gap between the two halves of the subject. The rule table feeds in `c.fileResult` as a ready-made constant, while the staged-work table checks the value `runStaged` returns. Neither shows a throw or an overrun travelling through `captureDisplayWith` to the decision about the tool. Yet that is the whole reason for tracking stages: an overrun while encoding must end the capture, whereas an overrun while reading may go to the tool.

So I add a test whose file back end calls `runStaged<Bytes>` with a bound of 0.3 seconds. Its work sets the stage the case names and then either throws `std::bad_alloc` or stalls until released. I know that `runStaged` returns the stage under way when the work throws or the wait gives up, so the outcomes are determined. With `kPixels` reached, the sequence is "file" then "tool" and there is a shot; with `kEncoding` reached, it is "file" alone and there is no shot.

As an example, consider the work that stalls after setting `kEncoding`. After 0.3 seconds the file back end returns `CaptureStage::kEncoding`, `asked` is `{"file"}`, and `shot` is empty. If the stage were lost and came back as `kPixels`, the tool would be asked, `asked` would be `{"file", "tool"}`, and both checks would fail. The present rule table cannot catch that, because it never runs any work.

The stalled workers need care, because they are detached and outlive the wait. The work therefore captures `release` as a shared pointer and copies `reached` and `stalls` by value; a reference to `asked` would dangle once the iteration ends, and one to the case once the test ends. `asked` is only touched by the back-end lambdas themselves, not by the work. The loop uses only `EXPECT_` checks, so a failed check still gets to the line that releases the workers. The two stalled cases cost about 0.3 seconds of waiting each, which seems acceptable.

The staged-work table also gains two cases about when the recorded stage matters. Work that sets `kEncoding` and then delivers 7 must yield 7, because a stage is not a failure by itself. Work that sets `kEncoding` and then returns `kPixels` must yield `kPixels`, because the result it returns is taken as it stands. This second case matters to the rule, as these two values lead to opposite decisions about the tool.

I leave some arguments unchecked on purpose. The lambdas also receive an identifier, a size, a `FileRequest` and an optional rectangle, and the expected values for those depend on how `captureDisplayWith` prepares them, which would still have to be checked. The tests here stay with the question of who is asked and which windows are left out. No production code needs to change, and the new checks should probably hold right away, since they spell out what the existing expectations already imply.

@@ -30,43 +30,54 @@
     StagedResult<Bytes> fileResult;  // what the in-process back end makes of a file request
     bool imageDelivered;             // whether it delivers pixels when asked for pixels
     bool toolDelivers;
-    bool toolCalled;
+    std::vector<std::string> asked;  // the back ends asked for a picture, in order
     Outcome outcome;
     std::vector<uint32_t> excluding = {};
   } cases[] = {
-      {"file made in process", true, true, Bytes{1, 2, 3}, true, true, false, kFile},
-      {"no pixels for the file: the tool", true, true, CaptureStage::kPixels, true, true, true,
+      {"file made in process", true, true, Bytes{1, 2, 3}, true, true, {"file"}, kFile},
+      {"no pixels for the file: the tool", true, true, CaptureStage::kPixels, true, true,
+       {"file", "tool"}, kImage},
+      {"no pixels, tool fails too", true, true, CaptureStage::kPixels, true, false,
+       {"file", "tool"}, kNone},
+      {"encoding failed: no tool", true, true, CaptureStage::kEncoding, true, true, {"file"},
+       kNone},
+      {"pixels made in process", true, false, Bytes{}, true, true, {"image"}, kImage},
+      {"no pixels in process: the tool", true, false, Bytes{}, false, true, {"image", "tool"},
        kImage},
-      {"no pixels, tool fails too", true, true, CaptureStage::kPixels, true, false, true, kNone},
-      {"encoding failed: no tool", true, true, CaptureStage::kEncoding, true, true, false, kNone},
-      {"pixels made in process", true, false, Bytes{}, true, true, false, kImage},
-      {"no pixels in process: the tool", true, false, Bytes{}, false, true, true, kImage},
-      {"no in-process back end: the tool", false, true, Bytes{1}, true, true, true, kImage},
+      {"no in-process back end: the tool", false, true, Bytes{1}, true, true, {"tool"}, kImage},
+      {"file made without the windows to leave out", true, true, Bytes{4, 5}, true, true, {"file"},
+       kFile, {7}},
+      {"pixels made without the windows to leave out", true, false, Bytes{}, true, true,
+       {"image"}, kImage, {7, 9}},
       // Regression: the tool stood in for a failed in-process capture although windows were to
       // be left out, and its picture showed them in an answer that said ok.
       {"no pixels for the file, windows to leave out: no tool", true, true, CaptureStage::kPixels,
-       true, true, false, kNone, {7}},
-      {"no pixels, windows to leave out: no tool", true, false, Bytes{}, false, true, false, kNone,
-       {7, 9}},
+       true, true, {"file"}, kNone, {7}},
+      {"no pixels, windows to leave out: no tool", true, false, Bytes{}, false, true, {"image"},
+       kNone, {7, 9}},
       {"no in-process back end, windows to leave out: the tool", false, false, Bytes{}, true,
-       true, true, kImage, {7}},
+       true, {"tool"}, kImage, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool toolCalled = false;
+    std::vector<std::string> asked;
     BackEnds backEnds{
         [&] { return c.compositor; },
-        [&](uint32_t, int64_t w, int64_t h, const std::vector<uint32_t>&,
+        [&](uint32_t, int64_t w, int64_t h, const std::vector<uint32_t>& excluding,
             const std::optional<Rect>&) -> std::optional<Image> {
+          asked.push_back("image");
+          EXPECT_EQ(excluding, c.excluding);
           if (!c.imageDelivered) return std::nullopt;
           return pixels(w, h);
         },
-        [&](uint32_t, int64_t, int64_t, const std::vector<uint32_t>&, FileRequest,
+        [&](uint32_t, int64_t, int64_t, const std::vector<uint32_t>& excluding, FileRequest,
             const std::optional<Rect>&) {
+          asked.push_back("file");
+          EXPECT_EQ(excluding, c.excluding);
           return c.fileResult;
         },
         [&](int64_t) -> std::optional<Image> {
-          toolCalled = true;
+          asked.push_back("tool");
           if (!c.toolDelivers) return std::nullopt;
           return pixels(40, 30);
         },
@@ -75,7 +86,7 @@
     std::optional<FileRequest> file;
     if (c.fileWanted) file = FileRequest{true, 0.7};
     std::optional<Shot> shot = captureDisplayWith(backEnds, display, std::nullopt, 20, 15, c.excluding, file);
-    EXPECT_EQ(toolCalled, c.toolCalled);
+    EXPECT_EQ(asked, c.asked);
     switch (c.outcome) {
       case kFile:
         ASSERT_TRUE(shot && shot->file);
@@ -92,6 +103,60 @@
   }
 }
 
+// The rule and the bounded work together: the file back end works through runStaged, and the
+// stage its work is in when it throws or overruns the bound decides whether the tool is asked.
+TEST(BackEndRuleTest, BoundedWorkFallsBackOnlyWhileReading) {
+  // Releases the stalled workers when the test ends; they own a reference.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  struct {
+    const char* name;
+    CaptureStage reached;
+    bool stalls;  // past the bound; else the work throws
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"memory exhausted while reading", CaptureStage::kPixels, false, {"file", "tool"}},
+      {"memory exhausted while encoding", CaptureStage::kEncoding, false, {"file"}},
+      {"past the bound while reading", CaptureStage::kPixels, true, {"file", "tool"}},
+      {"past the bound while encoding", CaptureStage::kEncoding, true, {"file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    BackEnds backEnds{
+        [] { return true; },
+        [&](uint32_t, int64_t w, int64_t h, const std::vector<uint32_t>&,
+            const std::optional<Rect>&) -> std::optional<Image> {
+          asked.push_back("image");
+          return pixels(w, h);
+        },
+        [&](uint32_t, int64_t, int64_t, const std::vector<uint32_t>&, FileRequest,
+            const std::optional<Rect>&) {
+          asked.push_back("file");
+          return runStaged<Bytes>(
+              [release, reached = c.reached,
+               stalls = c.stalls](std::atomic<CaptureStage>& stage) -> StagedResult<Bytes> {
+                stage = reached;
+                if (!stalls) throw std::bad_alloc();
+                while (!release->load()) std::this_thread::sleep_for(5ms);
+                return Bytes{1};
+              },
+              0.3);
+        },
+        [&](int64_t) -> std::optional<Image> {
+          asked.push_back("tool");
+          return pixels(40, 30);
+        },
+    };
+    displays::Display display;
+    std::optional<FileRequest> file = FileRequest{true, 0.7};
+    std::optional<Shot> shot = captureDisplayWith(backEnds, display, std::nullopt, 20, 15,
+                                                  std::vector<uint32_t>{}, file);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(shot.has_value(), c.reached == CaptureStage::kPixels);
+  }
+  release->store(true);
+}
+
 // The stage the work had reached decides a failure, whether the work says so, throws, or is
 // still at work when the bound runs out; the work runs with the stop signals held back.
 TEST(StagedWorkTest, AFailureIsTheStageItCameIn) {
@@ -116,6 +181,19 @@
          return CaptureStage::kEncoding;
        },
        CaptureStage::kEncoding},
+      // What the work returns counts as it stands, whatever stage it had set.
+      {"delivered from the encoding stage",
+       [](std::atomic<CaptureStage>& stage) -> StagedResult<int> {
+         stage = CaptureStage::kEncoding;
+         return 7;
+       },
+       7},
+      {"pixels failed after the encoding stage was set",
+       [](std::atomic<CaptureStage>& stage) -> StagedResult<int> {
+         stage = CaptureStage::kEncoding;
+         return CaptureStage::kPixels;
+       },
+       CaptureStage::kPixels},
       {"memory exhausted while encoding",
        [](std::atomic<CaptureStage>& stage) -> StagedResult<int> {
          stage = CaptureStage::kEncoding;
